The damage tests promise that a type library which still loads after its bytes were altered is read through within bounds, but the read-through skips every name, description, help file, parameter type and library attribute. A bad text offset or parameter table could therefore go unseen, even in the sanitizer build. Please make it cover those parts, and prove on the intact library that it reaches the library, type and function names. The decoder should also be tested directly on damaged bytes, changed descriptions should survive a round trip, and refused models should be checked for their exact status.

The comment above `load` says that a library that loads is read through, so that damage that passes the checks is still read within bounds. The loop below it does much less than that. It fetches each type's `TYPEATTR`, obtains each `FUNCDESC` only to release it at once, and resolves the implemented types. No text is ever requested, and no field inside a `FUNCDESC` is looked at.

That matters because text is where damage is most likely to slip past the loader. The altered-bytes test itself says that some bytes are free text or numbers that any value fits, so those libraries return `S_OK`. They are exactly the cases in which reading the library afterwards is the only remaining check, and the current reading passes over the text.

Take a letter `A` in a type's name, stored as 0x41, and the mask 0x01. The altered byte is 0x40, which is `@`, and the library probably still loads. Under the present loop the test accepts `S_OK` without anyone asking for that name. With the new reading, `GetDocumentation` is called for the type both through the library and through its `ITypeInfo`, and the returned `BSTR` is copied character by character, so a wrong length or pointer gives the sanitizer something to catch.

I split the reading into small helpers, one for texts, one for a `TYPEDESC`, one for a function, one for a type and one for the whole library. The nested loop is already at its limit, and names, parameters and library attributes would make it unreadable. `ITypeLib` and `ITypeInfo` both have a `GetDocumentation` with the same parameter shape, and `INT` and `MEMBERID` are the same underlying type, so one template serves both.

The helpers keep what they read in a `Reading`: a set of texts and a list of variant types. I could discard the values, but then an optimizing build might drop a load whose result nobody uses, and the sanitizer would have nothing to check. Keeping the values also makes it possible to test the reader itself.

For types, the model holds a `vt` and a single `pointee` for each parameter, so following `lptdesc` once is enough. I test it for null first, because a damaged result type may claim to be `VT_PTR` while the model has no pointee for a result. I do not assert anything about such a combination, since nothing in the headers promises how it is presented.

`GetNames` needs some care with ownership. I pass room for the function's own name and one name per parameter, start with null pointers, and adopt the strings only when the call succeeds. A slot that stays null is harmless, because `Bstr` treats a null `BSTR` as the empty text. Results of the optional queries are otherwise tolerated on damaged input, as the present loop does for `GetTypeAttr` and `GetFuncDesc`.

There is one place where I am stricter. The loop ignores the status of `GetTypeInfo` and then dereferences `info`, so a failure there would be a crash with no explanation. The index is below `GetTypeInfoCount`, so `S_OK` is the right expectation. The new code states it and skips the type if the pointer is empty. Referenced types get only their own texts read, not their functions or their references, because following references further in a damaged library could lead round in a circle.

A reader like this can decay silently, so it needs its own test on intact bytes. That test decodes the model, loads the same bytes, and requires the library's name, each type's name and each function's name to be among the texts. I leave parameter names and descriptions out of that comparison. A property's get and put can share a `memid`, and a lookup by `memid` probably answers for the first of them only, so demanding the second one's description would be wrong.

The decoder deserves direct checks as well. The tests reach it directly only with intact bytes, while all the damaged bytes go through `OstrelLoadTypeLibFromMemory` or `LoadTypeLib`. The header promises that `decode_type_library` throws `ComError` with one of three type-library statuses and a description. `decode_status` turns that into a status and fails when the description is empty. I use it for the truncations, the altered bytes, the table of faults and the library with one byte too many. For a truncation to size 0 both paths must refuse, and the decoder's refusal is now seen without the loader's boundary in between.

For altered bytes I require only that the decoder either accepts or gives a type-library status. I considered demanding that its status equal the loader's for each altered byte. I expect that to hold, but the loader may probably apply checks of its own after decoding, and the contract does not rule that out. For the named faults the expected status is already fixed in the table, so there I do compare exactly: an `X` at offset 0 must give `TYPE_E_CANTLOADLIBRARY` from both.

The round trip so far covers only the bytes that the build produces. I add a case that gives the first type and its first function new descriptions, one of them with characters outside ASCII. After encoding, the decoded model must hold the same texts, encoding it again must give the same bytes, and the loaded library must present both texts. Using the first function avoids the shared-`memid` question, because a lookup that stops at the first match still finds it. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints them.

The refused models are checked today with `EXPECT_THROW` for `ComError`, which accepts any code. The header names `E_INVALIDARG`, so an encoder that failed with, say, `E_UNEXPECTED` would pass now and fails under `encode_status`. I keep the reference to type 7 and add one equal to `model.types.size()`. Since 7 is already no such type, the count is at most 7, and one past the last index is the value that an off-by-one comparison would let through.

The cost is more work per altered byte, since every byte is tried with three masks and each accepted library is now read in full. The reading stays linear in what the library describes, apart from the lookups by `memid`, so I expect it to remain acceptable, though the running time of the sanitizer build should be checked. Every status and description check in the truncation and altered-bytes loops stays as it is, and the new expectations come on top of them.

@@ -1,9 +1,11 @@
 // The type library's bytes: they survive decoding and encoding unchanged, and damaged bytes
 // (truncated, altered, or no type library at all) are refused with a type-library status and a
-// description, never read out of bounds (the sanitizer build checks that).
+// description, never read out of bounds (the sanitizer build checks that). Both the decoder and
+// the loader are held to this, and a damaged library that still loads is read through.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "library_fixture.h"
 #include "ostrel/com/error.h"
@@ -26,6 +28,77 @@
   return hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT;
 }
 
+// What reading a library through has met. The values are kept, so that no read is optimized away.
+struct Reading {
+  std::set<std::u16string> texts;  // names, descriptions and help files
+  std::vector<VARTYPE> types;      // of results and parameters, and what they point at
+};
+
+// The texts of a member or type (ITypeInfo), or of a type or the library (ITypeLib).
+template <class Described>
+void read_texts(Described& from, INT id, Reading& reading) {
+  com::Bstr name, doc, help_file;
+  DWORD help_context = 0;
+  if (FAILED(from.GetDocumentation(id, name.put(), doc.put(), &help_context, help_file.put())))
+    return;
+  for (const com::Bstr* text : {&name, &doc, &help_file}) reading.texts.insert(text->str());
+}
+
+void read_type_desc(const TYPEDESC& desc, Reading& reading) {
+  reading.types.push_back(desc.vt);
+  // The model holds one level of pointing, so there is no longer chain to follow.
+  if (desc.vt == VT_PTR && desc.lptdesc) reading.types.push_back(desc.lptdesc->vt);
+}
+
+void read_function(ITypeInfo& info, const FUNCDESC& desc, Reading& reading) {
+  read_type_desc(desc.elemdescFunc.tdesc, reading);
+  for (SHORT p = 0; p < desc.cParams; ++p) read_type_desc(desc.lprgelemdescParam[p].tdesc, reading);
+  read_texts(info, desc.memid, reading);
+  // The function's own name, then its parameters'.
+  std::vector<BSTR> names(static_cast<size_t>(desc.cParams) + 1);
+  UINT count = 0;
+  if (FAILED(info.GetNames(desc.memid, names.data(), static_cast<UINT>(names.size()), &count)))
+    return;
+  for (BSTR name : names) reading.texts.insert(com::Bstr::adopt(name).str());
+}
+
+void read_type(ITypeInfo& info, Reading& reading) {
+  read_texts(info, MEMBERID_NIL, reading);
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info.GetTypeAttr(&attr))) return;
+  for (UINT f = 0; f < attr->cFuncs; ++f) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info.GetFuncDesc(f, &desc))) continue;
+    read_function(info, *desc, reading);
+    info.ReleaseFuncDesc(desc);
+  }
+  for (UINT r = 0; r < attr->cImplTypes; ++r) {
+    INT flags = 0;
+    info.GetImplTypeFlags(r, &flags);
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> other;
+    // Only the other type's own texts: references in a damaged library may form a circle.
+    if (SUCCEEDED(info.GetRefTypeOfImplType(r, &ref)) &&
+        SUCCEEDED(info.GetRefTypeInfo(ref, other.put())))
+      read_texts(*other, MEMBERID_NIL, reading);
+  }
+  info.ReleaseTypeAttr(attr);
+}
+
+Reading read_through(ITypeLib& lib) {
+  Reading reading;
+  read_texts(lib, -1, reading);  // the library itself
+  TLIBATTR* attr = nullptr;
+  if (SUCCEEDED(lib.GetLibAttr(&attr))) lib.ReleaseTLibAttr(attr);
+  for (UINT i = 0; i < lib.GetTypeInfoCount(); ++i) {
+    read_texts(lib, static_cast<INT>(i), reading);
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(lib.GetTypeInfo(i, info.put()), S_OK) << i;
+    if (info) read_type(*info, reading);
+  }
+  return reading;
+}
+
 // Loads `bytes`; a library that loads is read through, so that damage that passes the checks
 // is still read within bounds.
 HRESULT load(const std::vector<uint8_t>& bytes) {
@@ -35,23 +108,28 @@
     EXPECT_FALSE(lib);
     return hr;
   }
-  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-    ComPtr<ITypeInfo> info;
-    lib->GetTypeInfo(i, info.put());
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) continue;
-    for (UINT f = 0; f < attr->cFuncs; ++f) {
-      FUNCDESC* desc = nullptr;
-      if (SUCCEEDED(info->GetFuncDesc(f, &desc))) info->ReleaseFuncDesc(desc);
-    }
-    for (UINT r = 0; r < attr->cImplTypes; ++r) {
-      HREFTYPE ref = 0;
-      ComPtr<ITypeInfo> other;
-      if (SUCCEEDED(info->GetRefTypeOfImplType(r, &ref))) info->GetRefTypeInfo(ref, other.put());
-    }
-    info->ReleaseTypeAttr(attr);
-  }
+  read_through(*lib);
   return hr;
+}
+
+// The decoder's own verdict on `bytes`, without the loader around it.
+HRESULT decode_status(const std::vector<uint8_t>& bytes) {
+  try {
+    com::decode_type_library(bytes.data(), bytes.size());
+    return S_OK;
+  } catch (const com::ComError& e) {
+    EXPECT_FALSE(e.description().empty());
+    return e.code();
+  }
+}
+
+HRESULT encode_status(const com::TypeLibraryModel& model) {
+  try {
+    com::encode_type_library(model);
+    return S_OK;
+  } catch (const com::ComError& e) {
+    return e.code();
+  }
 }
 
 std::u16string error_description() {
@@ -67,10 +145,50 @@
   EXPECT_EQ(com::encode_type_library(com::decode_type_library(bytes.data(), bytes.size())), bytes);
 }
 
+TEST(TypeLibraryBytes, ChangedDescriptionsSurviveEncodingAndAreReadBack) {
+  const std::vector<uint8_t> bytes = library_bytes();
+  com::TypeLibraryModel model = com::decode_type_library(bytes.data(), bytes.size());
+  const std::u16string type_doc = u"A changed description: \u00E9 \u4E2D";
+  const std::u16string function_doc = u"Another changed description";
+  model.types[0].doc = type_doc;
+  model.types[0].functions[0].doc = function_doc;
+  const std::vector<uint8_t> changed = com::encode_type_library(model);
+
+  const com::TypeLibraryModel again = com::decode_type_library(changed.data(), changed.size());
+  EXPECT_TRUE(again.types[0].doc == type_doc);
+  EXPECT_TRUE(again.types[0].functions[0].doc == function_doc);
+  EXPECT_EQ(com::encode_type_library(again), changed);
+
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(OstrelLoadTypeLibFromMemory(changed.data(), changed.size(), lib.put()), S_OK);
+  const Reading reading = read_through(*lib);
+  EXPECT_EQ(reading.texts.count(type_doc), 1u);
+  EXPECT_EQ(reading.texts.count(function_doc), 1u);
+}
+
+// The tests of damaged bytes rest on this: they cannot notice what the reading skips.
+TEST(TypeLibraryBytes, ReadingThroughReachesTheLibraryTypeAndFunctionNames) {
+  const std::vector<uint8_t> bytes = library_bytes();
+  const com::TypeLibraryModel model = com::decode_type_library(bytes.data(), bytes.size());
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(OstrelLoadTypeLibFromMemory(bytes.data(), bytes.size(), lib.put()), S_OK);
+  const Reading reading = read_through(*lib);
+  EXPECT_EQ(reading.texts.count(model.name), 1u);
+  for (const com::TypeLibraryModel::Type& type : model.types) {
+    SCOPED_TRACE(com::utf16_to_utf8_lossy(type.name));
+    EXPECT_EQ(reading.texts.count(type.name), 1u);
+    for (const com::TypeLibraryModel::Function& f : type.functions)
+      EXPECT_EQ(reading.texts.count(f.name), 1u) << com::utf16_to_utf8_lossy(f.name);
+  }
+  EXPECT_FALSE(reading.types.empty());
+}
+
 TEST(TypeLibraryBytes, EveryTruncationIsRefusedWithADescription) {
   const std::vector<uint8_t> bytes = library_bytes();
   for (size_t size = 0; size < bytes.size(); ++size) {
-    const HRESULT hr = load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    ASSERT_TRUE(is_type_library_status(decode_status(cut))) << size;
+    const HRESULT hr = load(cut);
     ASSERT_TRUE(is_type_library_status(hr)) << size << " " << std::hex << hr;
     ASSERT_FALSE(error_description().empty()) << size;
   }
@@ -82,6 +200,9 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
       std::vector<uint8_t> altered = bytes;
       altered[at] ^= mask;
+      const HRESULT decoded = decode_status(altered);
+      ASSERT_TRUE(decoded == S_OK || is_type_library_status(decoded))
+          << at << " " << std::hex << decoded;
       const HRESULT hr = load(altered);
       // Some bytes are free text or numbers that any value fits; the rest must be refused.
       ASSERT_TRUE(hr == S_OK || is_type_library_status(hr)) << at << " " << std::hex << hr;
@@ -107,10 +228,12 @@
     SCOPED_TRACE(f.what);
     std::vector<uint8_t> altered = bytes;
     altered[f.at] = f.value;
+    EXPECT_EQ(decode_status(altered), f.expected);
     EXPECT_EQ(load(altered), f.expected);
   }
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
+  EXPECT_EQ(decode_status(longer), TYPE_E_INVDATAREAD);
   EXPECT_EQ(load(longer), TYPE_E_INVDATAREAD);
   EXPECT_EQ(OstrelLoadTypeLibFromMemory(nullptr, 0, ComPtr<ITypeLib>().put()),
             TYPE_E_CANTLOADLIBRARY);
@@ -120,11 +243,14 @@
   const std::vector<uint8_t> bytes = library_bytes();
   com::TypeLibraryModel model = com::decode_type_library(bytes.data(), bytes.size());
   model.types[1].impls[0].ref = 7;  // no such type
-  EXPECT_THROW(com::encode_type_library(model), com::ComError);
+  EXPECT_EQ(encode_status(model), E_INVALIDARG);
+  const uint32_t past_the_last = static_cast<uint32_t>(model.types.size());
+  model.types[1].impls[0].ref = com::TypeLibraryModel::local(past_the_last);
+  EXPECT_EQ(encode_status(model), E_INVALIDARG);
   model = com::decode_type_library(bytes.data(), bytes.size());
   model.types[0].functions[1].memid = model.types[0].functions[0].memid;  // two gets alike
   model.types[0].functions[1].invkind = INVOKE_PROPERTYGET;
-  EXPECT_THROW(com::encode_type_library(model), com::ComError);
+  EXPECT_EQ(encode_status(model), E_INVALIDARG);
 }
 
 // Dispatch calls a function-table slot only for the signatures it knows how to call; any other
